When a request in the documents console tests is refused by the program, the tests give no usable explanation. They read the result of an answer without first checking that it has one, so an unexpected refusal can abort the whole test binary, and the program's own error is never shown. Each request that should succeed needs to be confirmed as successful before its result is read. A failure should name the operation and show the full answer. The checks on the number of journal lines and rows should also show the data they counted.

Both tests send a batch of requests to `kestrova app` and get back a `const std::vector<Json>`. After checking the number of answers, they go straight to expressions such as `answers[1]["ok"]["invoice_number"]`. That is fine while the program accepts the request. When it refuses one, the answer carries `error` instead of `ok`, and the test reads a key that is not there.

On a const value, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, which ends the process, and with assertions compiled out the behaviour is undefined. A refused request therefore does not turn into an ordinary googletest failure. It can take the remaining tests of the binary with it, and the text explaining the refusal is in the very answer that nobody prints.

Take the first test and suppose the second request, `invoices.create` for the credit invoice, comes back as `{"error":{"code":"x"}}`. There are still ten answers, so `ASSERT_EQ(answers.size(), 10u)` passes, and the next line looks up `ok` in an object that has only `error`. With the new check in between, the test stops with a message containing `answers[1] to "invoices.create" has no "ok": {"error":{"code":"x"}}`. That says which request went wrong and why.

The first request deserves the same care. `customers.create` opens both batches, and the credit invoice and the delivery note depend on that customer having id 1. If creating the customer fails, the visible symptom today is at best a problem with a later document. Checking the answers in order puts the real cause first. I return on the first wrong answer for the same reason: once an early request fails, the later refusals are mostly consequences of it and would only bury the useful one.

I want the message to name the operation, because an index into a batch of ten requests means counting lines by hand. Listing the operation names a second time beside the check would work, but the two lists could drift apart. The input already contains the names, one JSON object per line, and `jsonLines` from the shared test helpers parses exactly that form. So I keep the concatenated requests in a string, pass that string to `app`, and let the check read each `op` back from it. The batches themselves keep the same requests in the same order.

The last request of the first batch is different. The submit of draft 3 is meant to be refused, so demanding `ok` everywhere would break a correct run. The check takes a set of indices whose answers must carry `error` instead, and the first test passes `{9}`. This also guards the opposite mistake: if the program one day accepts that submit, the test reports that `answers[9]` has no `error` and shows what came back. The set is empty by default, which suits the delivery note test, where all five requests should succeed, including the second conversion of the same note.

I considered switching the lookups to `at()`, which throws instead of asserting. Googletest normally turns an exception into a failure, so the abort would go away. However, the exception only says that the key `ok` was not found, without the operation or the answer, and every expression would need changing. A single assertion ahead of the lookups gives a better message and leaves the expectations as they read now. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would run into the same missing key.

The existing size assertions stay in front of the new check. The check indexes the parsed requests and the answers together, so it relies on there being one answer per request, and its comment says so. An answer that is not a JSON object at all is handled as well, because `contains` returns false for it and the answer is printed like any other wrong one.

Three more checks have a milder form of the same problem. `ASSERT_EQ(lines.size(), 4u)` and the check for three journal rows report two numbers when they fail, and the `empty()` check on the rows reports only that it was false. If the credit invoice got five lines, the present output says 5 against 4 and leaves me to rerun the program to see the extra one. I stream `lines`, `answers[7]` and `answers[4]` into those messages, so the unexpected entry is there to read. The explanatory texts on the two row checks stay in place ahead of the data.

No expectation gets weaker, and the expected values do not change. The one new demand that these lines do not already imply is that `customers.create` answers with `ok`. The other requests get the same treatment, so this is probably the program's common answer form, and the documents that use party 1 could hardly succeed without it. The helper needs no test of its own: the first test exercises both the accepted and the refused branch, and the second covers the default where nothing is refused.

@@ -2,6 +2,11 @@
 // drafts, print data and a delivery note converted into a draft invoice, each run as a separate
 // process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/kestrova_process.h"
 
@@ -12,6 +17,23 @@
   // dump() without an indent writes no line breaks, so the appended newline ends exactly one
   // request, and answer i belongs to the i-th request of a concatenated input.
   return Json{{"op", op}, {"args", args}}.dump() + "\n";
+}
+
+// Whether each answer has an "ok", or an "error" where its index is in refused. Needs one answer
+// per request. Tests assert this before they read the answers, because operator[] on a const Json
+// must not be given a missing key. Later requests rely on earlier ones, so the message shows the
+// first wrong answer, which is the likely cause of the others.
+::testing::AssertionResult answeredAsExpected(const std::string& requests,
+                                              const std::vector<Json>& answers,
+                                              const std::set<std::size_t>& refused = {}) {
+  const std::vector<Json> sent = testing::jsonLines(requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string expected = refused.count(i) > 0 ? "error" : "ok";
+    if (!answers[i].contains(expected))
+      return ::testing::AssertionFailure() << "answers[" << i << "] to " << sent[i]["op"]
+                                           << " has no \"" << expected << "\": " << answers[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DocumentsAppTest : public testing::ActivatedWorkspaceTest {
@@ -34,21 +56,24 @@
 TEST_F(DocumentsAppTest, AnInvoiceIsPostedPrintedAndCancelledThroughTheConsole) {
   // The requests run in order and later ones rely on earlier ids: the credit invoice takes id 1,
   // the cash invoice id 2 and the saved draft id 3, which the final submit names.
-  const std::vector<Json> answers =
-      app(request("customers.create", {{"name", "Ada"}}) +
-          request("invoices.create", {{"input", invoice("credit")}}) +
-          request("journal-entries.get", {{"id", 1}}) + request("invoices.print", {{"id", 1}}) +
-          request("invoices.next-number", Json::object()) +
-          request("invoices.create", {{"input", invoice("cash")}}) +
-          request("invoices.cancel", {{"id", 1}, {"on", "2026-03-05"}}) +
-          request("journal-entries.list", Json::object()) +
-          request("invoices.save-draft",
-                  {{"input", {{"currency", "USD"}, {"issuedAt", "2026-03-01"}}}}) +
-          request("invoices.submit", {{"id", 3}, {"input", invoice("credit")}}));
+  const std::string requests =
+      request("customers.create", {{"name", "Ada"}}) +
+      request("invoices.create", {{"input", invoice("credit")}}) +
+      request("journal-entries.get", {{"id", 1}}) + request("invoices.print", {{"id", 1}}) +
+      request("invoices.next-number", Json::object()) +
+      request("invoices.create", {{"input", invoice("cash")}}) +
+      request("invoices.cancel", {{"id", 1}, {"on", "2026-03-05"}}) +
+      request("journal-entries.list", Json::object()) +
+      request("invoices.save-draft",
+              {{"input", {{"currency", "USD"}, {"issuedAt", "2026-03-01"}}}}) +
+      request("invoices.submit", {{"id", 3}, {"input", invoice("credit")}});
+  const std::vector<Json> answers = app(requests);
   ASSERT_EQ(answers.size(), 10u);
+  // Only the final submit is meant to be refused.
+  ASSERT_TRUE(answeredAsExpected(requests, answers, {9}));
   EXPECT_EQ(answers[1]["ok"]["invoice_number"], "INV-000001");
   const Json& lines = answers[2]["ok"]["lines"];
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << lines;
   EXPECT_EQ(answers[2]["ok"]["description"], "Invoice INV-000001");
   EXPECT_EQ(lines[2]["description"], "Customer discount");
   // Minor amounts are ten-thousandths, so 1000000 is the item's full 100.00. The 10.00 discount
@@ -61,7 +86,8 @@
   // A cash invoice without tender rows is paid in full into the default till.
   EXPECT_EQ(answers[5]["ok"]["invoice_number"], "INV-000002") << answers[5];
   EXPECT_EQ(answers[6]["ok"]["posting_reversal_on"], "2026-03-05");
-  ASSERT_EQ(answers[7]["ok"]["rows"].size(), 3u) << "the credit invoice, its reversal, the cash one";
+  ASSERT_EQ(answers[7]["ok"]["rows"].size(), 3u)
+      << "the credit invoice, its reversal, the cash one: " << answers[7];
   EXPECT_EQ(answers[8]["ok"]["id"], 3);
   EXPECT_EQ(answers[8]["ok"]["docstatus"], 0);
   // The draft was saved without items, so a submit that carries the full credit invoice differs
@@ -77,19 +103,22 @@
       {"items", Json::array({{{"name", "Boxes"}, {"quantity", 3}, {"unitPrice", "2.50"}}})}};
   // The note is converted twice on purpose: the second call must answer with the draft that the
   // first one made, not with another invoice.
-  const std::vector<Json> answers = app(request("customers.create", {{"name", "Ada"}}) +
-                                        request("delivery-notes.create", {{"input", note}}) +
-                                        request("delivery-notes.convert", {{"id", 1}}) +
-                                        request("delivery-notes.convert", {{"id", 1}}) +
-                                        request("journal-entries.list", Json::object()));
+  const std::string requests = request("customers.create", {{"name", "Ada"}}) +
+                               request("delivery-notes.create", {{"input", note}}) +
+                               request("delivery-notes.convert", {{"id", 1}}) +
+                               request("delivery-notes.convert", {{"id", 1}}) +
+                               request("journal-entries.list", Json::object());
+  const std::vector<Json> answers = app(requests);
   ASSERT_EQ(answers.size(), 5u);
+  ASSERT_TRUE(answeredAsExpected(requests, answers));
   EXPECT_EQ(answers[1]["ok"]["delivery_note_number"], "DN-000001");
   EXPECT_EQ(answers[2]["ok"]["docstatus"], 0);
   // 3 boxes at 2.50 make 7.50, which is 75000 ten-thousandths.
   EXPECT_EQ(answers[2]["ok"]["total_amount_minor"], 75000);
   EXPECT_EQ(answers[3]["ok"]["id"], answers[2]["ok"]["id"])
       << "a converted note returns its invoice";
-  EXPECT_TRUE(answers[4]["ok"]["rows"].empty()) << "delivery notes and drafts post nothing";
+  EXPECT_TRUE(answers[4]["ok"]["rows"].empty())
+      << "delivery notes and drafts post nothing: " << answers[4];
 }
 
 }  // namespace
